The command-line tests say little about how --pick-port and --demo combine. Cover the two given together, a switch given twice, switches on both sides of "--", and left shift held with --demo. The comment over the startup path table claims that held keys outrank options, yet a row there expects --pick-port to beat left shift; it should state the real precedence. The restart test should also confirm that a fresh instance understands the options handed to it and takes the path they asked for, since an operator's choice must survive a restart. The program's behaviour stays as it is.

The startup path table contradicts itself. Its comment says that held keys outrank options and that space outranks left shift. The row named "--pick-port beats left shift" holds left shift, passes --pick-port and expects P::PickPort. If keys really outranked options, that row would expect P::Demo. The rule that fits both this row and "space beats --demo" is about the path, not about the source of the request: the manual choice wins, whether space or --pick-port asks for it. The declaration of ChooseStartupPath documents the same rule, so the comment is wrong and the rows are right.

That rule has a case which the neighbouring rows leave alone, because each of them sets one key against one option. With --demo and --pick-port together and no key held, the path should be PickPort. I want both argument orders in the table, since a chooser that let the last option win would pass with one order and fail with the other. I also add left shift together with --demo, which must simply give Demo, because a key and its own option agree.

The "--" marker has a similar gap. The row "options end at --" starts with the marker, so it shows that "-log" after it becomes an unexpected argument, but not that switches in front of the marker survive. I add the arguments -log, --pick-port, --, --demo and file.cfg, and expect the set "lp" with two messages, one for '--demo' and one for 'file.cfg'. A parser that dropped everything on meeting "--" would pass the present row and fail this one.

The marker matters for the path as well. With --demo, --, --pick-port the parser should report --pick-port as ignored, so the path must be Demo. This case is sharper than putting --demo after the marker, because --pick-port would win if it were wrongly counted. The restart table gets the counterpart: --pick-port, --, --demo must yield just --pick-port. The existing row for ignored arguments expects an empty list, so it does not show a real option being kept beside an ignored one.

Repeats deserve a row in two tables. TCommandLine holds a bool for each switch, so a second --demo has nothing further to record. In the parse table, --demo, -log, --demo, /LOG should give "ld" and no messages, with the two spellings of the log switch counting as the same one. In the restart table, --demo, --pick-port, --demo should give --pick-port and then --demo, each once. This also guards against a restart list that grows by copying arguments through.

The restart check itself stops halfway. It compares the result of RestartOptions with the expected list, but that list only matters because another instance will parse it. For --demo, the present check ends once the list equals --demo. The extended check parses that list again, expects an empty Ignored, expects the same path as the first command line gave, and expects RestartOptions to return --demo once more. The last comparison covers a second restart.

I put this round trip into restartOptions rather than into a slot of its own, because every row of its table then goes through it, including the ones with an empty list. The path comparison passes default keys to ChooseStartupPath, so neither key counts as held. That is the right setting: a key held at start chooses only that one start and is never turned into an option. I compare the two paths with each other instead of adding a path column, since the startup table already settles which path each combination means.

None of this needs an application object or a new include; the slots keep calling the same four kinds of function on plain values. The existing rows and their expectations stay, and the first comparison in restartOptions still checks the same list. I expect the new rows to pass with the program as it stands, because they follow from the documented precedence and from the rows beside them, but the suite still has to be run to confirm it.

@@ -63,6 +63,13 @@
     // After "--" every word is a positional argument, even one that looks like an option.
     QTest::newRow("options end at --")
         << QStringList{"--", "-log"} << "" << QStringList{"unexpected argument '-log'"};
+    // The switches in front of "--" still count.
+    QTest::newRow("options before -- kept")
+        << QStringList{"-log", "--pick-port", "--", "--demo", "file.cfg"} << "lp"
+        << QStringList{"unexpected argument '--demo'", "unexpected argument 'file.cfg'"};
+    // A repeated switch is simply on, and the repeat is not reported.
+    QTest::newRow("switches given twice")
+        << QStringList{"--demo", "-log", "--demo", "/LOG"} << "ld" << QStringList{};
 }
 
 void tst_commandline::parse()
@@ -120,8 +127,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<TStartupPath>("path");
     using P = TStartupPath;
-    // Held keys outrank options, and space outranks left shift; with neither key nor option the
-    // path is Discovery.
+    // A held key and its option ask for the same path: space or --pick-port for the manual
+    // choice, left shift or --demo for demonstration. The manual choice wins whichever way it is
+    // asked for; with neither key nor option the path is Discovery.
     QTest::newRow("nothing") << false << false << QStringList{} << P::Discovery;
     QTest::newRow("space") << true << false << QStringList{} << P::PickPort;
     QTest::newRow("left shift") << false << true << QStringList{} << P::Demo;
@@ -131,6 +139,16 @@
     QTest::newRow("--pick-port beats left shift")
         << false << true << QStringList{"--pick-port"} << P::PickPort;
     QTest::newRow("space beats --demo") << true << false << QStringList{"--demo"} << P::PickPort;
+    QTest::newRow("left shift and --demo agree")
+        << false << true << QStringList{"--demo"} << P::Demo;
+    // The order of the two options does not matter.
+    QTest::newRow("both options: manual choice")
+        << false << false << QStringList{"--demo", "--pick-port"} << P::PickPort;
+    QTest::newRow("both options, the other way round")
+        << false << false << QStringList{"--pick-port", "--demo"} << P::PickPort;
+    // After "--" the word is an ignored argument and asks for no path, so --demo stands.
+    QTest::newRow("--pick-port after -- does not count")
+        << false << false << QStringList{"--demo", "--", "--pick-port"} << P::Demo;
     QTest::newRow("log changes no path") << false << false << QStringList{"-log"} << P::Discovery;
 }
 
@@ -156,6 +174,10 @@
     // given.
     QTest::newRow("both, in a fixed order")
         << QStringList{"--demo", "--pick-port"} << QStringList{"--pick-port", "--demo"};
+    QTest::newRow("a repeated option is passed on once")
+        << QStringList{"--demo", "--pick-port", "--demo"} << QStringList{"--pick-port", "--demo"};
+    QTest::newRow("only the option before -- is passed on")
+        << QStringList{"--pick-port", "--", "--demo"} << QStringList{"--pick-port"};
     QTest::newRow("ignored arguments are not passed on")
         << QStringList{"--bogus", "file.txt", "--", "--demo"} << QStringList{};
 }
@@ -164,7 +186,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, options);
-    QCOMPARE(RestartOptions(ParseCommandLine(QStringList{"KT7310_GUI"} + arguments)), options);
+    const TCommandLine first = ParseCommandLine(QStringList{"KT7310_GUI"} + arguments);
+    QCOMPARE(RestartOptions(first), options);
+    // The fresh instance understands all it is handed, takes the path the first command line asked
+    // for (no key held in either), and would hand the same options on at the next restart.
+    const TCommandLine fresh = ParseCommandLine(QStringList{"KT7310_GUI"} + options);
+    QCOMPARE(fresh.Ignored, QStringList());
+    QCOMPARE(ChooseStartupPath({}, fresh), ChooseStartupPath({}, first));
+    QCOMPARE(RestartOptions(fresh), options);
 }
 
 // Runs the slots without creating an application object, so none of these checks may need one.
